When the chasing-action test or the eased z-order cases in the game-style action tests fail, the output says little. The chase shows a final number but not how the node moved, and a z-order case is labelled only by a combined number. Failures should show how the chase went, which case failed and at what stage. What is checked must stay the same.

In the chase test, `runUntilIdle(node)` runs the whole flight in one call, and the five checks after it see only the final state. `runUntilIdle` returns the frame on which the node became idle, or -1 if it is still busy at the limit. If the `FlyToNode` action never finishes, `end` is -1: `EXPECT_GT(end, 6)` fails with "-1 vs 6", while `EXPECT_LT(end, 12)` even passes. Nothing tells me whether the node stood still, circled the player or drifted away because of the second `MoveBy`.

The z-order loop has a similar gap. Its trace is `c.delta * 100 + c.nudge`, so the three cases appear as 500, -300 and 510, and the reader has to undo the arithmetic. The final check also hides whether the value was already wrong before the nudge. For delta 5 and nudge 10, a wrong result could come from the eased first half or from the way `ZOrderBy` absorbs the other change, and the message does not separate the two.

For the chase, I want the vector from node to player after each frame. `runUntilIdle` already takes a limit, so calling it with 1 advances at most one frame and keeps its meaning: -1 while busy, the frame number once idle. Looping on that up to frame 1000 matches the default limit, so `end` and the frame count come out as they do now. I prefer this to logging inside `FlyToNode`, because that class stands in for a game action and should stay written like one. I attach the text to the five checks rather than using a `SCOPED_TRACE`, because a trace would also cling to the later checks on `there` and `slow`, which it does not describe. A chase that never ends would otherwise print a thousand lines, so I record only the first 12 frames. A passing run ends before frame 12, so that covers every good flight completely.

For the z-order cases, the trace names both inputs, so the third case reads "delta 5, nudge 10" instead of 510. I read the z-order once at half way, use that value for the nudge, and print it if the final check fails. With delta 5, the sine curve gives about 0.707 at half way, so the value there is 103; with the nudge it becomes 113, and the case ends at 115. A message that reports 103 therefore clears the first half and points at the second. The check during the delay and the check for a finished action each say what their failure means; the latter falls after 45 frames, that is, three steps of 15.

Every comparison keeps its operands and bounds, so a passing run behaves as before. The existing checks already pin the behaviour, and the new text appears only on failure, so it needs no test of its own. `std::to_string` prints six decimals, which is fine enough to judge the 1e-3 tolerance on the arrival position.

@@ -115,12 +115,22 @@
     node->setPosition(0.0f, 0.0f);
     node->runAction(FlyToNode::create(1300.0f, player))->setTag(911);
     node->runAction(MoveBy::create(0.1f, Vec2(0, -20.0f))); // another writer on the coin
-    const int end = runUntilIdle(node);
-    EXPECT_GT(end, 6);
-    EXPECT_LT(end, 12);
-    EXPECT_NEAR(node->getPositionX(), player->getPositionX(), 1e-3);
-    EXPECT_NEAR(node->getPositionY(), player->getPositionY(), 1e-3);
-    EXPECT_EQ(node->getActionByTag(911), nullptr);
+    // The way left after each frame, printed when a check fails. Only the first 12 frames are
+    // kept: a good chase ends before that, and one that never ends must not flood the output.
+    std::string path = "\nplayer minus node after each frame:";
+    int end = -1;
+    while (end < 0 && frame() < 1000) {
+        end = runUntilIdle(node, 1);
+        if (frame() > 12) continue;
+        const Vec2 gap = player->getPosition() - node->getPosition();
+        path += "\n  frame " + std::to_string(frame()) + ": (" + std::to_string(gap.x) + ", " +
+                std::to_string(gap.y) + ")";
+    }
+    EXPECT_GT(end, 6) << path;
+    EXPECT_LT(end, 12) << path;
+    EXPECT_NEAR(node->getPositionX(), player->getPositionX(), 1e-3) << path;
+    EXPECT_NEAR(node->getPositionY(), player->getPositionY(), 1e-3) << path;
+    EXPECT_EQ(node->getActionByTag(911), nullptr) << path;
 
     // Already there: arrives in the first step. Out-running it: it keeps going.
     const int still = runUntilIdle(player);
@@ -143,18 +153,20 @@
     };
     const Case cases[] = {{5, 0, 105}, {-3, 0, 97}, {5, 10, 115}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta * 100 + c.nudge);
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", nudge " << c.nudge);
         Node* n = addNode();
         n->setLocalZOrder(100);
         ZOrderBy* z = ZOrderBy::create(1.0f, c.delta);
         n->runAction(Sequence::create({DelayTime::create(0.5f), EaseSineOut::create(z)}));
         step(15);
-        EXPECT_EQ(n->getLocalZOrder(), 100);
+        EXPECT_EQ(n->getLocalZOrder(), 100) << "the z-order changed during the delay";
         step(15);
-        if (c.nudge) n->setLocalZOrder(n->getLocalZOrder() + c.nudge);
+        const int halfWay = n->getLocalZOrder();
+        if (c.nudge) n->setLocalZOrder(halfWay + c.nudge);
         step(15);
-        EXPECT_EQ(n->getLocalZOrder(), c.expected);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(n->getLocalZOrder(), c.expected)
+            << "the z-order half way, before any nudge, was " << halfWay;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running after 45 frames";
     }
     // Linear, −3 over 1 s: −2.5 at t = 0.5 truncates toward zero.
     Node* n = addNode();
